The rules for sound switches and volumes are written out twice in SoundManager, once for music and once for effects: reading and saving the settings, working out the volume the engine gets, setting a volume, and flipping a switch. The check of a sound number against its table is repeated too. A correction made to one copy can easily miss the other. I want each of these rules stated in one place, with the real differences between music and effects easy to see. Public calls, settings keys, defaults and the resulting sound behaviour must stay as they are.

SoundManager looks after two kinds of sound, and it treats them almost identically. Each kind has a stored switch, a stored volume, an engine call that takes the effective volume, and something to do when the switch flips. The present code spells all of this out by hand for `_bgMusicOn` and `_bgMusicVolume`, and then again for `_effectsOn` and `_effectsVolume`.

The repetition runs through most of the functions that deal with settings. `readSettings` and `saveSettings` each have four parallel lines. `applyVolumes` has the same conditional twice. `setBgMusicVolume` and `setEffectsVolume` have the same body with different names, and only the first carries the comments that explain it. The two toggles share their shape as well, but one branches with `if`/`else` while the other has a single `if (wasOn)`, so it takes a moment to see that they follow one rule.

The cost is in maintenance, because nothing is wrong with the results today. If someone changes how a bad volume is treated, or what the engine receives while a kind is off, they have to find both copies and change them in the same way. A mistake such as pairing `kKeyEffectsVolume` with `_bgMusicVolume` would compile without complaint, since the types are the same. I want the pairing of key, switch, volume and engine call written down once per kind, where a wrong pairing stands out.

So I separate data from rules. A small file-local struct, `SoundKind`, holds what really differs: the two settings keys, pointers to the switch and the volume, the engine's volume setter, and the calls to make when the switch goes off or on. There is one constant for music and one for effects. The shared rules then become functions or loops that take a kind and never mention music or effects by name.

One alternative is to move the state itself into such a struct and drop the four separate statics. I reject that because `_bgMusicOn`, `_effectsOn`, `_bgMusicVolume` and `_effectsVolume` are public members of the class, and other code may read them directly. Pointers to those members leave them as the only copy of the state, so a direct read or write still sees the truth. Another option is a template parameterised on the kind, but the differences are plain values and function addresses, so a template would add syntax and no safety.

Initialisation order needs a thought, because these constants are defined above the lines that define the statics. The addresses of static data members and of static member functions are constant expressions, so both `SoundKind` objects can be `constexpr`. They are ready before any dynamic initialisation runs. Only the addresses are constant, and the switches and volumes behind them remain ordinary mutable variables.

The one real asymmetry is what a flipped switch does to the engine. Switching music off calls `pauseMusic` and switching it on calls `resumeMusic`, so the track comes back. Switching effects off calls `stopAllEffects`, and switching them on calls nothing. I express that with a null `whenSwitchedOn` for effects, which `flipSwitch` tests before calling. The comment saying that stopped effects do not come back moves next to that null, where it explains the choice.

Order matters in the toggles. The switch has to change before `applyVolumes` and `saveSettings` run, since both read the new value. `flipSwitch` inverts the switch first and then makes the engine call, exactly as the toggles do now, and the toggles still call `applyVolumes` and `saveSettings` afterwards. Those two calls stay in the member functions because `applyVolumes` is private and a file-local function has no access to it.

Take a music volume of 0.4 with music on. Today `toggleBgMusicOn` sets `_bgMusicOn` to false, pauses the music, and sends the engine 0 while `_bgMusicVolume` stays at 0.4. A second call sets the switch to true, resumes the music and sends 0.4. With the new lines, `flipSwitch(kMusicKind)` makes the same change and the same engine call. The loop in `applyVolumes` then picks 0 or 0.4 by the same condition, handling music first and effects second as it does now.

The volume setters have edge cases that must survive. `setBgMusicVolume(1.5f)` stores 1 today, -0.2 is stored as 0, and NaN leaves the current volume alone because that volume is passed as the fallback. `storeVolume` makes the same `validVolume` call with the kind's current volume as the fallback, so all three results hold for both kinds. It also keeps the write to the settings without a flush, and the setters still call `applyVolumes` afterwards. The comments that only the music setter has today now describe both.

Reading keeps its defaults: a missing switch counts as on, and a volume still goes through `storedVolume`. Within `readSettings` and `saveSettings` the switch and volume of one kind are now handled together, where today both switches come before both volumes. The four keys are distinct, and in `saveSettings` the single flush still follows all four writes, so the values that end up stored are the same. The engine is told the volumes only after both kinds have been read.

The table check is the other repeated rule. `playBgMusic` tests `n < 0 || n >= getMusicCount()` and `playEffectSound` makes the same test against the effect count, and then each indexes its table separately. I replace this with `soundFile`, which returns a pointer to the file name, or null when the number is outside the table. For an effect table of, say, 20 entries, 99 gives `kNoSound` today and still does, because the pointer is null. Number 0 gives the first file both ways. An empty file name inside the table still counts as present and is passed to the engine, so that case does not move either.

The pointer from `soundFile` refers into a vector that `init` replaces, so it must not be kept. Both callers use it immediately within the same call, and the class is documented for the main thread only, so nothing can swap the table in between. In `playEffectSound` I test the switch first, so nothing is looked up while effects are off. I leave the two loops in `preloadSounds` alone, since they carry no rule beyond a single engine call each.

The existing unit test already covers much of this: it toggles both switches, sets music volumes of 1.5 and 0.3, and saves and reads back the settings. Those calls should pass unchanged, which is the main evidence I would look for. If I strengthened anything, I would give effects the same volume cases that music has, including NaN and setting a volume while the kind is off. I would also check with a recording backend that switching effects back on makes no resume call. These would pin the pairing in the two `SoundKind` constants, which is the one place where a slip could now do harm.

@@ -25,6 +25,58 @@
     return validVolume(volume, SoundManager::kDefaultVolume);
 }
 
+/// What differs between music and effects: where the switch and the volume are kept, and the engine
+/// calls that act on them. The rules that both kinds share are written once, against this.
+struct SoundKind {
+    const char* switchKey;
+    const char* volumeKey;
+    bool* on;
+    float* volume;
+    void (*setEngineVolume)(float);
+    void (*whenSwitchedOff)();
+    void (*whenSwitchedOn)();  ///< nullptr when there is nothing to bring back
+};
+
+constexpr SoundKind kMusicKind{
+    .switchKey = SoundManager::kKeyBgMusicOn,
+    .volumeKey = SoundManager::kKeyBgMusicVolume,
+    .on = &SoundManager::_bgMusicOn,
+    .volume = &SoundManager::_bgMusicVolume,
+    .setEngineVolume = &engine::Audio::setMusicVolume,
+    .whenSwitchedOff = &engine::Audio::pauseMusic,
+    .whenSwitchedOn = &engine::Audio::resumeMusic,
+};
+
+constexpr SoundKind kEffectsKind{
+    .switchKey = SoundManager::kKeyEffectsOn,
+    .volumeKey = SoundManager::kKeyEffectsVolume,
+    .on = &SoundManager::_effectsOn,
+    .volume = &SoundManager::_effectsVolume,
+    .setEngineVolume = &engine::Audio::setEffectsVolume,
+    // Stops the effects already sounding; playEffectSound refuses new ones while the switch is off.
+    // Stopped effects do not come back, unlike the music, which is paused and resumed.
+    .whenSwitchedOff = &engine::Audio::stopAllEffects,
+    .whenSwitchedOn = nullptr,
+};
+
+constexpr const SoundKind* kSoundKinds[] = {&kMusicKind, &kEffectsKind};
+
+/// Keeps and stores a new volume; the engine is not told here.
+void storeVolume(const SoundKind& kind, float volume) {
+    // NaN leaves the current volume as it was, while 1.5 becomes 1 and -0.2 becomes 0.
+    *kind.volume = validVolume(volume, *kind.volume);
+    // Written without a flush, unlike the switches, which go through saveSettings. The value is
+    // stored even while the kind is off, though applyVolumes then still sends 0.
+    engine::Settings::instance().setFloat(kind.volumeKey, *kind.volume);
+}
+
+/// Flips the switch and pauses, resumes or stops what is sounding; stores nothing.
+void flipSwitch(const SoundKind& kind) {
+    *kind.on = !*kind.on;
+    void (*follow)() = *kind.on ? kind.whenSwitchedOn : kind.whenSwitchedOff;
+    if (follow) follow();
+}
+
 std::vector<std::string> copyTable(int count, const char* const* files) {
     std::vector<std::string> table;
     // A null file name becomes an empty string instead of being left out, so the sounds after it
@@ -33,6 +85,11 @@
     for (int i = 0; i < count && files; ++i) table.emplace_back(files[i] ? files[i] : "");
     return table;
 }
+
+/// The file of sound n, or nullptr when n is outside the table. Valid until the next init.
+const std::string* soundFile(const std::vector<std::string>& table, int n) {
+    return n >= 0 && n < int(table.size()) ? &table[n] : nullptr;
+}
 }  // namespace
 
 bool SoundManager::_bgMusicOn = true;
@@ -51,28 +108,29 @@
 
 void SoundManager::readSettings() {
     engine::Settings& settings = engine::Settings::instance();
-    _bgMusicOn = settings.getBool(kKeyBgMusicOn, true);
-    _effectsOn = settings.getBool(kKeyEffectsOn, true);
-    _bgMusicVolume = storedVolume(kKeyBgMusicVolume);
-    _effectsVolume = storedVolume(kKeyEffectsVolume);
+    for (const SoundKind* kind : kSoundKinds) {
+        *kind->on = settings.getBool(kind->switchKey, true);
+        *kind->volume = storedVolume(kind->volumeKey);
+    }
     // The engine must be told here too, since the assignments above change only the statics.
     applyVolumes();
 }
 
 void SoundManager::saveSettings() {
     engine::Settings& settings = engine::Settings::instance();
-    settings.setBool(kKeyBgMusicOn, _bgMusicOn);
-    settings.setBool(kKeyEffectsOn, _effectsOn);
-    settings.setFloat(kKeyBgMusicVolume, _bgMusicVolume);
-    settings.setFloat(kKeyEffectsVolume, _effectsVolume);
+    for (const SoundKind* kind : kSoundKinds) {
+        settings.setBool(kind->switchKey, *kind->on);
+        settings.setFloat(kind->volumeKey, *kind->volume);
+    }
     settings.flush();
 }
 
 void SoundManager::applyVolumes() {
-    // Only the engine gets the 0; _bgMusicVolume keeps its value. With a volume of 0.4, switching
-    // music off sends 0 and switching it on again sends 0.4.
-    engine::Audio::setMusicVolume(_bgMusicOn ? _bgMusicVolume : 0.0f);
-    engine::Audio::setEffectsVolume(_effectsOn ? _effectsVolume : 0.0f);
+    // Only the engine gets the 0; the kind's own volume keeps its value. With a volume of 0.4,
+    // switching music off sends 0 and switching it on again sends 0.4.
+    for (const SoundKind* kind : kSoundKinds) {
+        kind->setEngineVolume(*kind->on ? *kind->volume : 0.0f);
+    }
 }
 
 void SoundManager::preloadSounds() {
@@ -81,10 +139,11 @@
 }
 
 void SoundManager::playBgMusic(int n) {
-    if (n < 0 || n >= getMusicCount()) return;
+    const std::string* file = soundFile(_musicFiles, n);
+    if (!file) return;
     // The track is started even when music is off, and then paused, so that toggleBgMusicOn has
     // something to resume later.
-    engine::Audio::playMusic(_musicFiles[n], true);
+    engine::Audio::playMusic(*file, true);
     if (!_bgMusicOn) engine::Audio::pauseMusic();
 }
 
@@ -97,10 +156,11 @@
 }
 
 unsigned SoundManager::playEffectSound(int n) {
-    if (!_effectsOn || n < 0 || n >= getEffectCount()) return kNoSound;
+    const std::string* file = _effectsOn ? soundFile(_effectFiles, n) : nullptr;
+    if (!file) return kNoSound;
     // The engine's id is cast to unsigned here and back to int in stopEffectSound. An engine id of
     // -1 would equal kNoSound.
-    return unsigned(engine::Audio::playEffect(_effectFiles[n], false));
+    return unsigned(engine::Audio::playEffect(*file, false));
 }
 
 void SoundManager::playEffectSoundDelay(int n, float delaySeconds, engine::Node* node) {
@@ -122,41 +182,25 @@
 }
 
 void SoundManager::setBgMusicVolume(float volume) {
-    // NaN leaves the current volume as it was, while 1.5 becomes 1 and -0.2 becomes 0.
-    _bgMusicVolume = validVolume(volume, _bgMusicVolume);
-    // Written without a flush, unlike the switches, which go through saveSettings. The value is
-    // stored even while music is off, though applyVolumes then still sends 0.
-    engine::Settings::instance().setFloat(kKeyBgMusicVolume, _bgMusicVolume);
+    storeVolume(kMusicKind, volume);
     applyVolumes();
 }
 
 void SoundManager::setEffectsVolume(float volume) {
-    _effectsVolume = validVolume(volume, _effectsVolume);
-    engine::Settings::instance().setFloat(kKeyEffectsVolume, _effectsVolume);
+    storeVolume(kEffectsKind, volume);
     applyVolumes();
 }
 
 void SoundManager::toggleBgMusicOn() {
-    bool wasOn = _bgMusicOn;
     // The switch is flipped before applyVolumes and saveSettings run because both read the new
     // value from the static.
-    _bgMusicOn = !wasOn;
-    if (wasOn) {
-        engine::Audio::pauseMusic();
-    } else {
-        engine::Audio::resumeMusic();
-    }
+    flipSwitch(kMusicKind);
     applyVolumes();
     saveSettings();
 }
 
 void SoundManager::toggleEffectsOn() {
-    bool wasOn = _effectsOn;
-    _effectsOn = !wasOn;
-    // Stops the effects already sounding; playEffectSound refuses new ones while the switch is
-    // off. Stopped effects do not come back when the switch is turned on again, unlike the music,
-    // which is paused and resumed.
-    if (wasOn) engine::Audio::stopAllEffects();
+    flipSwitch(kEffectsKind);
     applyVolumes();
     saveSettings();
 }
